The test ASwallowedKeyReachesNoDefaultHandling does not check what its name promises. It counts something in `defaults` but never looks at the count, and the count could not detect the fault anyway. Its message hook also refers to a local variable that is gone once the test body ends. The test should fail if a key-down that the handler sets to 0 still reaches the probe's default handling. It should also be clear that unused key-downs do get there. Key-downs taken by the form's shortcut or zeroed by its key preview need the same check, because controls rely on this to suppress keys.

The swallow test sets `Swallow` to `VK_F6`, sends a WM_KEYDOWN straight to the probe, and checks two things: that the message comes back with `WParam` 0, and that the log holds "down 117". Both checks show that `OnKeyDown` runs and that its change to the key is written back. Neither shows whether the message then goes on to the default handler, which is the claim in the test's name. The local `defaults` looks like the missing check, but no expectation reads it.

Adding an expectation on `defaults` would not help. `MessageHook` is documented as seeing each message first, so it runs before the key handler. For the message in this test the hook sees `WParam` 117, the comparison with 0 is false, and `defaults` stays 0. If the control wrongly passed the zeroed key on to its default handling, the hook would still have run earlier with 117, and the result would be the same 0. The count therefore cannot separate correct behaviour from broken behaviour.

There is a second fault in the same lines. The lambda captures `defaults` by reference and stays in `Keys->MessageHook` after the test body returns. The `+=` runs for any message, even when it adds 0, so a message that reaches the probe during teardown writes through a dangling reference. Destroying a window normally sends messages, so this probably happens on most runs. The assignment also replaces whatever hook the probe had before, which a test about key delivery has no reason to do.

The right place to observe default handling is the default handler itself. `DefaultHandler` is virtual in `TControl` and described there as what the classes above left alone, and `TProbeWindow` makes it accessible. I override it in `TKeyProbe`, note the key code of each WM_KEYDOWN in `DefaultKeys`, and then call the `TProbeWindow` version so that the control behaves as before. The vector belongs to the probe, so it lives as long as the object that writes to it, and no test has to capture a local variable for this purpose.

I considered keeping the hook and recording the message after dispatch, but that shows only the zeroed `WParam`, which the test already checks. Putting default-handler entries into `Seen` is also possible, but many expectations compare that log exactly, and several of them would have to change for a separate question. A separate list leaves them alone. I restrict it to WM_KEYDOWN because `Swallow` is about key-downs.

An empty list proves something only if the list can be filled. I therefore add a counterpart in which nobody uses F7. Sending it directly gives `DefaultKeys` equal to `{VK_F7}`, and typing it afterwards gives two entries. The log holds "down 118" twice. This relies on the framework passing unused key-downs to `DefaultHandler`. It almost certainly does, since controls built on a system window class need that route to receive their keys.

For F6 the two situations now differ. In the correct case the handler logs "down 117", sets the key to 0, and `DefaultKeys` stays empty. If the control ignored the zero and carried on, the override would receive a WM_KEYDOWN with `WParam` 0 and store a 0, so `empty()` would be false. This is why the override records the code as it arrives instead of filtering for a particular key: the faulty case arrives with code 0, not with `VK_F6`.

I run the swallowed key through both routes, `SendTo` and `Input.KeyDown`. The first keeps the check on the message's own `WParam`; the second covers a key that comes through the system's input and the message loop. Typing F7 at the end, with `Swallow` still set to `VK_F6`, shows that the other key still reaches default handling. I take the log before releasing the keys, so the exact comparisons do not pick up key-up entries.

The same list sharpens two neighbouring cases where the form ends a key. In the shortcut test, F9 belongs to the form and F8 does not, so after both keys `DefaultKeys` must be exactly `{VK_F8}`. In the preview test, 'A' is typed twice before 'B', and the form's handler zeroes the key-down of 'B'. The list must therefore hold 'A' twice and nothing more. The existing "press b" expectation stays, because the character still arrives even though its key-down is gone.

These expectations rest on the `TWinControl` header, which says that `DoKeyDown` returns true when the key was used and covers the form's preview as well as the control's own handler. A used key should not go on to the default handler, whichever of the two zeroed it. Since only the tests change, I still have to run this suite to confirm that reading, particularly for the preview case, where the control's own `OnKeyDown` never runs.

@@ -35,12 +35,20 @@
         };
     }
     Log Seen;
+    /// The key-downs that got past all handlers to the default handling, with the code they had
+    /// by then.
+    std::vector<WORD> DefaultKeys;
     TShiftState Shift;
     WORD Swallow = 0;
     WORD Wanted = 0;
     LRESULT DialogCode = 0;
 
 protected:
+    // A key that was set to 0 but is handled all the same shows up as 0, so nothing is left out here.
+    void DefaultHandler(TMessage& message) override {
+        if (message.Msg == WM_KEYDOWN) DefaultKeys.push_back(message.CharCode());
+        TProbeWindow::DefaultHandler(message);
+    }
     // The base class handles the message first, and the probe then overrides the result.
     // WM_GETDLGCODE ORs DialogCode into whatever the base returned, so the probe adds codes to the
     // defaults instead of replacing them.
@@ -86,16 +94,37 @@
     EXPECT_EQ(Keys->Shift, (TShiftState{ssCtrl, ssShift}));
 }
 
+// The counterpart of the next test: without it, an empty DefaultKeys there could also mean that no
+// key ever gets to the default handling. 118 is VK_F7.
+TEST_F(Keyboard, AnUnusedKeyReachesDefaultHandling) {
+    TMessage message{WM_KEYDOWN, VK_F7, 0, 0};
+    Keys->SendTo(message);
+    EXPECT_EQ(Keys->DefaultKeys, std::vector<WORD>{VK_F7});
+    Input.KeyDown(VK_F7);
+    EXPECT_EQ(Keys->DefaultKeys, (std::vector<WORD>{VK_F7, VK_F7}));
+    EXPECT_EQ(Taken(), (Log{"down 118", "down 118"}));
+    Input.KeyUp(VK_F7);
+}
+
 TEST_F(Keyboard, ASwallowedKeyReachesNoDefaultHandling) {
-    int defaults = 0;
     Keys->Swallow = VK_F6;
-    Keys->MessageHook = [&](TMessage& m) { defaults += m.Msg == WM_KEYDOWN && m.WParam == 0; };
     TMessage message{WM_KEYDOWN, VK_F6, 0, 0};
     // SendTo delivers the message straight to the probe. Afterwards the message carries the zeroed
     // key, and 117 is VK_F6.
     Keys->SendTo(message);
     EXPECT_EQ(message.WParam, 0u);
     EXPECT_EQ(Taken(), Log{"down 117"});
+    EXPECT_TRUE(Keys->DefaultKeys.empty()) << "sent to the control";
+    // The same key by way of the system's input.
+    Input.KeyDown(VK_F6);
+    EXPECT_EQ(Taken(), Log{"down 117"});
+    EXPECT_TRUE(Keys->DefaultKeys.empty()) << "typed";
+    // Another key still gets through while F6 is swallowed.
+    Input.KeyDown(VK_F7);
+    EXPECT_EQ(Taken(), Log{"down 118"});
+    EXPECT_EQ(Keys->DefaultKeys, std::vector<WORD>{VK_F7});
+    Input.KeyUp(VK_F7);
+    Input.KeyUp(VK_F6);
 }
 
 TEST_F(Keyboard, DialogKeysGoToTheFormFirst) {
@@ -183,6 +212,8 @@
     EXPECT_EQ(Taken(), Log{});
     Input.KeyDown(VK_F8);
     EXPECT_EQ(Taken(), Log{"down 119"});
+    // F9 is missing here, since a shortcut gets no default handling in the control either.
+    EXPECT_EQ(Keys->DefaultKeys, std::vector<WORD>{VK_F8});
 }
 
 // With KeyPreview the form's handlers run before the control's. Zeroing 'B' in the form's key-down
@@ -204,6 +235,9 @@
     EXPECT_EQ(Taken(), (Log{"down 65", "press a", "up 65"}));
     Input.KeyDown('B');
     EXPECT_EQ(Taken(), Log{"press b"});
+    // 'A' was typed twice. The zero from the form ends the key-down of 'B' before the control's
+    // default handling, too.
+    EXPECT_EQ(Keys->DefaultKeys, (std::vector<WORD>{'A', 'A'}));
     Input.KeyUp('B');
 }
 
